In the OPAQUE and GLAZED tables of a zone, a window's OpaqueId can point at the wrong wall. A window towards one zone gets the number of a wall on the same plane that faces a different zone, so the two rows contradict each other. Windows with an outside offset or a scheduled temperature are likewise given the first such wall, whatever its offset or schedule.

A window towards a zone should only get a wall facing that same zone, or 0 if none does. For offsets and schedules, a wall with the same value should win, with today's choice otherwise.

The OpaqueId column tells a reader of the GLAZED table which wall a window sits in. The glazed loop in `Zone::GenerateCasaClimaReport` takes the first opaque element whose `Plane` and `IOS` both equal the window's, and stops there. The comment above the function promises an opaque element "with the same boundary", but the boundary code is only the kind of boundary, not the boundary itself.

For codes 3 and 6 the difference matters most. Both codes mean that another zone lies on the other side, and which zone that is comes from `zone.Neighbour(element)`, or from `RMID` when there is no neighbour. `AdjacentCondition` already works this out for the text of the row. The host search never asks, so it treats a wall to one zone and a wall to another as interchangeable as long as they share a plane.

Take a zone with two opaque elements on one plane, both with `IOS` 3. Number 1 faces zone B and number 2 faces zone C. A window on that plane with `IOS` 3 towards zone C gets OpaqueId 1 today, because the first element already satisfies both comparisons. Its own Adjacent condition reads "Zone C", while the opaque row it points to reads "Zone B". With the new search, number 1 is rejected because it faces another zone, number 2 matches, and the window gets 2.

If the same window faced zone D, and no opaque element did, the present loop would still answer 1. The new one answers 0, which the function's comment already defines as the value when there is no host. I prefer an honest 0 to a number that names a wall between two other spaces.

Codes 2 and 5 have a milder form of the same weakness. Code 2 is outside air with an offset, and code 5 is a scheduled temperature. Two walls on one plane can carry different offsets or different profile groups, and the search ignores both. With offsets of 10 on wall 1 and 5 on wall 2, a window with offset 5 gets 1 now and should get 2.

I don't want to be as strict there as with zones. An offset or a schedule is a value attached to the boundary, and the Adjacent condition text doesn't show it, so a wall with a different offset is not a visible contradiction. I also still have to check that glazed records always carry these values the way opaque ones do. If a window kept an offset of 0 in a wall with offset 10, an exact comparison would turn a useful 1 into 0. So an equal offset or schedule wins, and otherwise the first wall on the plane with the same code is used, as it is today. A window with offset 8 beside walls of 10 and 5 therefore still gets 1.

That gives three outcomes for a pair of boundaries: no match, the same kind with another value, and the same. I express them as a small enum returned by `MatchBoundaries`. A plain boolean would not let the search tell a wall it should settle on from one it should only remember. `HostId` returns at once on a full match and keeps the first wall of the same kind as its fallback, so the order of the opaque elements still decides between equals.

To compare boundaries I first need them resolved. `ElementBoundary` holds the code with what that code uses: the offset, the other zone and its key, or the schedule. `BoundaryOf` fills it from an element. `AdjacentCondition` then prints `ZoneKey` from the same record that the search compares, so the text of a row and the host number can't follow different rules about which zone is meant. The printed text is unchanged: it is the neighbour's key when there is one, and `RMID` otherwise. `AdjacentTemperature` takes its neighbour from the same function, and its result is unchanged too.

The simpler alternative is to compare the `AdjacentCondition` strings of the two elements. That would fix zones, but it ties the search to display text. It would also treat codes 3 and 6 towards one zone as equal, and it says nothing about offsets or schedules. Comparing `RMID` alone is another shortcut, but `Neighbour` is the function that decides which zone an element faces. Two spellings of a key that lead to the same zone should count as the same zone, so I compare what `Neighbour` finds.

The missing neighbour needs a moment's care. If two elements both name zones that don't exist, `OtherZone` is `nullptr` on both sides, and comparing the pointers alone would call them equal. So the keys are compared as well: two elements with the same unresolved `RMID` match, and two with different ones don't. When the zone is found, equal pointers imply equal keys, so the second comparison costs nothing in correctness.

I keep codes 3 and 6 apart, as the present comparison of `IOS` does. Both print the neighbour's name, but code 6 belongs to a partition that a shading host may treat as a plane of its own, so merging them would be a separate decision. Outside, adiabatic and unknown boundaries have nothing beyond their code to compare, so an equal code on an equal plane is a full match for them and their windows keep today's number.

The numbering stays as it is: the first opaque element is 1, and both "O" and "o" elements take part. Each host now carries its resolved boundary next to its number, which means the neighbour is looked up once per opaque element for the search and not once for every window and wall pair. The offset comparison is an exact float comparison. That is adequate, because the offsets are inputs and not results of arithmetic in this report, and a mismatch only leads to the fallback.

A caller will notice exactly two effects in the GLAZED table. A window towards another zone may get a different number, or 0 where it had one that pointed to the wrong zone. A window with an offset or a schedule may move to a later wall that has the same value. Column order, headings and the other fields of the rows stay the same.

A test should build one zone with two partitions on one plane facing two different zones, and pin that a window gets the number of the wall facing its own zone, whichever wall comes first. It should add a window towards a third zone and expect 0, and two unresolved `RMID` values that must not match each other. For code 2 it should pin both halves of the rule: an equal offset on the second wall gives 2, and an offset that neither wall has gives 1. A pair of outside walls with one window should still give the first wall's number.

@@ -36,6 +36,38 @@
     return {};
 }
 
+// What lies on the other side of an element. Members that the boundary code does not use keep
+// their defaults.
+struct ElementBoundary {
+    int16_t IOS = 0;
+    float OffsetTemperature = 0.0f;          // code 2
+    const Zone* OtherZone = nullptr;         // codes 3 and 6; nullptr when Neighbour finds none
+    std::string ZoneKey;                     // codes 3 and 6; RMID when Neighbour finds none
+    const ProfileGroup* Schedule = nullptr;  // code 5; nullptr when no group is attached
+};
+
+ElementBoundary BoundaryOf(const Zone& zone, const Element& element) {
+    ElementBoundary boundary;
+    boundary.IOS = element.IOS;
+    switch (element.IOS) {
+        case 2:
+            boundary.OffsetTemperature = element.OffsetTemperature;
+            break;
+        case 3:
+        case 6:
+            boundary.OtherZone = zone.Neighbour(element);
+            boundary.ZoneKey =
+                boundary.OtherZone != nullptr ? boundary.OtherZone->Key : element.RMID;
+            break;
+        case 5:
+            boundary.Schedule = element.AdjacentPG;
+            break;
+        default:
+            break;
+    }
+    return boundary;
+}
+
 std::string AdjacentCondition(const Zone& zone, const Element& element) {
     switch (element.IOS) {
         case 1:
@@ -43,12 +75,10 @@
         case 2:
             return "Outside with offset";
         case 3:
-        case 6: {
+        case 6:
             // Codes 3 and 6 both name the neighbouring zone; when Neighbour finds none, the
             // element's RMID is shown instead.
-            const Zone* neighbour = zone.Neighbour(element);
-            return neighbour != nullptr ? "Zone " + neighbour->Key : "Zone " + element.RMID;
-        }
+            return "Zone " + BoundaryOf(zone, element).ZoneKey;
         case 4:
             return "Adiabatic";
         case 5:
@@ -101,7 +131,7 @@
             return outside + element.OffsetTemperature;
         case 3:
         case 6: {
-            const Zone* neighbour = zone.Neighbour(element);
+            const Zone* neighbour = BoundaryOf(zone, element).OtherZone;
             // Without a neighbour the zone's own air temperature is used.
             return neighbour != nullptr ? neighbour->AirTemperature : zone.AirTemperature;
         }
@@ -113,6 +143,54 @@
             // Adiabatic and unknown boundaries take the zone's own air temperature.
             return zone.AirTemperature;
     }
+}
+
+// How far the boundaries of two elements agree.
+enum class BoundaryMatch {
+    None,
+    SameKind,  // the same code with another offset or schedule
+    Same
+};
+
+BoundaryMatch MatchBoundaries(const ElementBoundary& a, const ElementBoundary& b) {
+    if (a.IOS != b.IOS) return BoundaryMatch::None;
+    switch (a.IOS) {
+        case 2:
+            return a.OffsetTemperature == b.OffsetTemperature ? BoundaryMatch::Same
+                                                              : BoundaryMatch::SameKind;
+        case 3:
+        case 6:
+            // Elements facing different zones never match. The keys are compared too because
+            // two unresolved neighbours are both nullptr.
+            return a.OtherZone == b.OtherZone && a.ZoneKey == b.ZoneKey ? BoundaryMatch::Same
+                                                                        : BoundaryMatch::None;
+        case 5:
+            return a.Schedule == b.Schedule ? BoundaryMatch::Same : BoundaryMatch::SameKind;
+        default:
+            // The other codes carry nothing beyond the code itself.
+            return BoundaryMatch::Same;
+    }
+}
+
+// An opaque element that glazed elements of its zone can belong to.
+struct OpaqueHost {
+    const Element* Opaque;
+    ElementBoundary Boundary;
+    int32_t Id;  // 1-based, in element order
+};
+
+// Id of the opaque element that `glazed` belongs to, 0 when there is none.
+int32_t HostId(const std::vector<OpaqueHost>& hosts, const Zone& zone, const Element& glazed) {
+    const ElementBoundary boundary = BoundaryOf(zone, glazed);
+    int32_t sameKindId = 0;
+    for (const OpaqueHost& host : hosts) {
+        if (host.Opaque->Plane != glazed.Plane) continue;
+        const BoundaryMatch match = MatchBoundaries(host.Boundary, boundary);
+        if (match == BoundaryMatch::Same) return host.Id;
+        // Kept in case no later host has the same offset or schedule.
+        if (match == BoundaryMatch::SameKind && sameKindId == 0) sameKindId = host.Id;
+    }
+    return sameKindId;
 }
 
 std::string Flag(bool value) {
@@ -257,11 +335,12 @@
 
 // The opaque elements of a zone are numbered in element order; a glazed
 // element belongs to the first opaque element on its plane with the same
-// boundary (0 when there is none).
+// boundary (0 when there is none). Towards another zone that means the same
+// zone; when no offset or schedule equals the glazed element's, the first
+// opaque element on the plane with the same boundary code is taken.
 void Zone::GenerateCasaClimaReport(ReportFile& file) const {
-    // Each opaque element paired with its 1-based number in element order; the glazed loop below
-    // searches these pairs.
-    std::vector<std::pair<const Element*, int32_t>> opaque;
+    // Each opaque element with its boundary and number; the glazed loop below searches these.
+    std::vector<OpaqueHost> opaque;
     file.Blank();
     file.Heading({"OPAQUE", "Zone " + std::to_string(ReportId)});
     file.Heading({"Flow path", "Area-Nett (m2)", "Orientation (deg E of N)", "Slope (deg)",
@@ -269,7 +348,8 @@
     for (const auto& element : elements) {
         if (element->RMOG != "O" && element->RMOG != "o") continue;
         // The number is the count before insertion plus one, so the first opaque element is 1.
-        opaque.emplace_back(element.get(), static_cast<int32_t>(opaque.size()) + 1);
+        opaque.push_back({element.get(), BoundaryOf(*this, *element),
+                          static_cast<int32_t>(opaque.size()) + 1});
         // Opaque rows do not print an id, so 0 is passed.
         element->GenerateCasaClimaReport(file, 0);
     }
@@ -278,16 +358,9 @@
                   "Height (m)", "Area-Nett (m2)", "Orientation (deg E of N)", "Slope (deg)"});
     for (const auto& element : elements) {
         if (element->RMOG != "G") continue;
-        int32_t opaqueId = 0;
-        for (const auto& [host, id] : opaque) {
-            // The first opaque element sharing the plane and boundary code wins. For example, if
-            // opaque elements 1 and 3 both match, a window gets 1.
-            if (host->Plane == element->Plane && host->IOS == element->IOS) {
-                opaqueId = id;
-                break;
-            }
-        }
-        element->GenerateCasaClimaReport(file, opaqueId);
+        // For example, if opaque elements 1 and 3 both have the window's plane and boundary, the
+        // window gets 1.
+        element->GenerateCasaClimaReport(file, HostId(opaque, *this, *element));
     }
 }
 
